The category tree in 服务项目 is only good for filtering by a whole branch. Operators can't narrow the list to the items filed directly under a category, and items taken out of their category with 更新服务类别 and "全部" can't be listed on their own. Filing rows under a category already in the tree still needs the separate picker.

Please give the tree a right-click menu covering these, plus expanding the whole tree and folding it to the first level. Filing must need right 0102104 and name its target. 刷新 must not replace the list of uncategorised items.

A click in the tree has one effect on the list today. TreeView1Click passes the selected node to goods::TreeCondition, which for a category covers the category and everything below it, and for the root covers every item. That suits browsing, but an operator tidying the catalogue also has to see what is filed directly on an upper category, and no click produces that.

The second gap comes from N20Click. When the picker returns the root, whose id is -1, the set text is goodstypeid=null, so the item belongs to no category. After that no category node can list the item. It appears under the root among everything else, and the operator has to find it by eye or remember its name.

The third point is awkwardness rather than a gap. N20Click opens a modal TForm_AA_Tree although the same categories are already on screen at the left. The picker should stay, because it works without touching the tree selection, but filing the ticked rows straight from the visible tree is the shorter route for a long session of sorting.

I put these commands in a popup menu on the tree, not in AutoResfreshPop1. That menu belongs to the rows, and its first four actions are named by position, so I prefer to leave its contents alone. More entries in ComboBox1 would be worse, since the combo box index is passed on as the search mode and has to match the values in goods::SearchMode.

The header does not change, so the new commands are functions in the unnamed namespace that take the window. They need TreeView1, PagedList, ListView1, selectedCategory, isRoot, TreeView1Click and UpdateCheckedRows, and all of these are public. The functions for filtering sit beside TreeView1Click, and the one for filing sits after UpdateCheckedRows, so each stays near the commands it resembles.

The menu is created for each request instead of being kept. Its captions, check marks and enabled states depend on the selection, the ticks and the current condition, and a fresh menu needs no signals to keep them current. It also lets the filing action capture the category id together with the name shown in its caption. If a settled category write reloads the tree while the menu is open, the action still refers to the category the operator read, not to whichever node is selected afterwards.

The condition for direct items is an equality on goodstypeid. For category 12, a click in the tree today loads 12 and its descendants. The new command loads goodstypeid=12, so an item filed under a child category 15 is left out. The column is safe to use because goodstypeid is one of the list's hidden fields and is therefore already read from the same source.

For items without a category I use (goodstypeid is null or goodstypeid<=0). N20Click writes null, so the null test is the one that matters. The second half follows the rule N20Click applies to ids, where anything of 0 or less means no category. I have not checked whether any stored row holds such a value, but including it costs nothing and keeps both directions consistent.

Both filters work as toggles, decided by comparing PagedList->listCondition() with the filter's own text. If the list already shows goodstypeid=12, choosing the command again calls TreeView1Click, and the branch with its descendants is back. The check mark uses the same comparison, so after a keyword search has replaced the condition the mark is absent without any extra state.

Showing the uncategorised items also selects the root first. If category 12 stayed selected, a later 查询 would search inside 12 and a new item would start in 12, while the list shows items that are in no category. With the root selected, neither is limited to a category. The selection happens before the load, so the new condition is the last one applied even if a selection change were to load something itself. If the tree could not be read there is no root, and switching this filter off then loads goods::kAllGoods directly.

reloadCategories needs one addition. Suppose the list shows uncategorised items and the operator right-clicks category 12 to file some of them, which selects 12. If another operator has deleted 12, the next 刷新 selects a different node, and the present lines would call TreeView1Click and replace the list. The uncategorised list does not depend on any node, so the function now returns before that comparison. With any other condition, the fallback to the nearest category left works as it does now.

Filing keeps the rules of N20Click: ticked rows, or the selected row when none is ticked, and the right 0102104. I move the row test and the set text into two small helpers so that both commands share them. The picker treats choosing a category as the confirmation, and here the caption plays that part. With three ticked rows and a node named 水电 it reads 将勾选的 3 个项目归入“水电”, and on the root it says the rows leave their category. An ampersand in a category name is doubled, because Qt would otherwise take it as a shortcut marker.

The menu must also be safe without a node. NodeData gives a default record with id -1, and the set text for -1 is goodstypeid=null, so an enabled filing action with nothing selected would silently remove categories. The action is therefore enabled only when a node is selected and there are target rows. The direct-items command is disabled on the root and without a selection. Expanding the tree and folding it to the first level touch only the widget, and folding leaves the root open, which is the state a fresh load leaves.

A test can emit customContextMenuRequested over a node and trigger the actions it finds by object name. It should pin down the condition goodstypeid=12 for a category with that id, the return to the whole branch on the second use, and the root being selected after the uncategorised items are shown. It should also check that filing sends the same set text as the picker for the same category, that filing is disabled without target rows, that an operator without 0102104 changes nothing, and that 刷新 after the selected category is deleted leaves the uncategorised list in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the service item catalogue: a category tree and a keyword search produce SQL conditions,
  * and the paged list loads the rows that match. A click in the tree filters by category alone,
- * while the search combines the keyword with the selected category. Commands check the operator's
+ * while the search combines the keyword with the selected category. The tree's popup menu narrows
+ * the list to the items directly in one category or to those in none, and files the ticked rows
+ * under the selected category without the picker. Commands check the operator's
  * right before they open an editor, change rows or export. The item editor works directly on the
  * list's rows, and batch changes go through shared helpers that take the same paged list. Category
  * ids and levelcodes come from the tree nodes, so a refresh of the tree may also have to reload
@@ -35,6 +37,10 @@
 const QString kTreeTable = QStringLiteral("aa_goodstype");
 const QString kTreeKey = QStringLiteral("goodstypeid");
 using goods::kGoodsTable;
+
+// The items in no category. "更新服务类别" with "全部" writes a null; ids of 0 or less mean no
+// category there, so they count as none here too.
+const QString kUncategorised = QStringLiteral("(goodstypeid is null or goodstypeid<=0)");
 
 widgets::CatalogueOptions goodsCatalogue()
 {
@@ -57,6 +63,33 @@
                            {QStringLiteral("goodstypeid"), widgets::HiddenField::Integer}};
     return o;
 }
+
+// The set text that files items under category `id`; the root's id, like any other that names no
+// category, takes them out of theirs.
+QString CategorySetText(int id)
+{
+    return id <= 0 ? QStringLiteral("goodstypeid=null")
+                   : QStringLiteral("goodstypeid=") + QString::number(id);
+}
+
+// The items filed directly under category `id`, without those of the categories below it.
+QString OwnItemsCondition(int id)
+{
+    return QStringLiteral("goodstypeid=") + QString::number(id);
+}
+
+// Whether a batch command has rows to work on: the ticked ones, or the selected one.
+bool HasTargetRows(const widgets::TPagedListView* list)
+{
+    return list->rowCount() > 0 && (list->checkedCount() > 0 || list->selectedRow());
+}
+
+// The popup menu of the category tree, and its commands; each command is defined beside the
+// window's own commands of its kind.
+void ShowTreeMenu(TForm_AA_Goods* window, const QPoint& pos);
+void ToggleOwnItems(TForm_AA_Goods* window, int id);
+void ToggleUncategorised(TForm_AA_Goods* window);
+void AssignRows(TForm_AA_Goods* window, int id);
 
 } // namespace
 
@@ -97,6 +130,9 @@
     connect(N20, &QAction::triggered, this, &TForm_AA_Goods::N20Click);
     connect(N8, &QAction::triggered, this, &TForm_AA_Goods::N8Click);
     connect(N4, &QAction::triggered, this, &TForm_AA_Goods::N4Click);
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(this, pos); });
 
     // FormCreate: the category tree once per window, then the columns.
     printing::LoadTreeView(1, TreeView1, kTreeTable, kTreeKey);
@@ -126,6 +162,73 @@
     Edit1->setFocus();
 }
 
+// ---- category tree -------------------------------------------------------------------
+
+namespace {
+
+// The caption says which rows go where, since choosing the command is its only confirmation.
+QString AssignCaption(int ticked, bool category, QString name)
+{
+    const QString rows = ticked > 0 ? QStringLiteral("将勾选的 %1 个项目").arg(ticked)
+                                    : QStringLiteral("将选中的项目");
+    if (!category)
+        return rows + QStringLiteral("移出类别");
+    // A single "&" would be taken as the mark of a shortcut key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return rows + QStringLiteral("归入“%1”").arg(name);
+}
+
+// The menu is made anew for every request: its captions and marks fit the moment it opens, and
+// its commands keep the category they name even if the tree is reloaded under the open menu.
+void ShowTreeMenu(TForm_AA_Goods* window, const QPoint& pos)
+{
+    QTreeWidget* const tree = window->TreeView1;
+    if (QTreeWidgetItem* under = tree->itemAt(pos))
+        tree->setCurrentItem(under);
+    const QTreeWidgetItem* node = window->selectedCategory();
+    const bool category = node && !window->isRoot(node);
+    const printing::TreeNodeData data = node ? printing::NodeData(node) : printing::TreeNodeData();
+    const int id = data.id;
+    const QString shown = window->PagedList->listCondition();
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("TreePopup1"));
+    const auto add = [window, menu](const char* name, const QString& caption, auto run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, window, run);
+        return action;
+    };
+
+    QAction* own = add("TreeOwnItems", QStringLiteral("只看本类别（不含下级）"),
+                       [window, id] { ToggleOwnItems(window, id); });
+    own->setCheckable(true);
+    own->setChecked(category && shown == OwnItemsCondition(id));
+    own->setEnabled(category);
+    QAction* none = add("TreeUncategorised", QStringLiteral("只看未归类项目"),
+                        [window] { ToggleUncategorised(window); });
+    none->setCheckable(true);
+    none->setChecked(shown == kUncategorised);
+    menu->addSeparator();
+    QAction* assign = add("TreeAssign",
+                          AssignCaption(window->ListView1->checkedCount(), category, data.name),
+                          [window, id] { AssignRows(window, id); });
+    // Without a node the id is the root's, which would take the rows out of their category.
+    assign->setEnabled(node && HasTargetRows(window->ListView1));
+    menu->addSeparator();
+    add("TreeExpandAll", QStringLiteral("展开全部"), [tree] { tree->expandAll(); });
+    // The root stays open, as after a load.
+    add("TreeFirstLevel", QStringLiteral("只显示第一级"), [tree] {
+        tree->collapseAll();
+        if (QTreeWidgetItem* root = tree->topLevelItem(0))
+            root->setExpanded(true);
+    });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 QTreeWidgetItem* TForm_AA_Goods::selectedCategory() const
 {
     const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
@@ -156,6 +259,9 @@
     // only tested for null.
     const int id = before ? printing::NodeData(before).id : 0;
     printing::ReloadTreeView(1, TreeView1, kTreeTable, kTreeKey);
+    // The items in no category are the same whatever node is selected, so that list stays.
+    if (PagedList->listCondition() == kUncategorised)
+        return;
     // The category searched in is gone: the list shows the nearest one left.
     const QTreeWidgetItem* after = selectedCategory();
     // If category 12 was selected and 7 is selected after the reload, the list is loaded for 7. If
@@ -173,9 +279,41 @@
     if (!node)
         return;
     // This condition replaces the previous one, so a keyword typed in the search box does not
-    // narrow a click in the tree.
+    // narrow a click in the tree. It also ends the two narrower views of the tree's popup menu.
     PagedList->loadFirstPage(goods::TreeCondition(isRoot(node), printing::NodeData(node).levelcode));
 }
+
+namespace {
+
+// Each of the two views is switched off by choosing it again. The list's condition tells whether
+// it is on, so any other load ends it without further bookkeeping.
+void ToggleOwnItems(TForm_AA_Goods* window, int id)
+{
+    const QString condition = OwnItemsCondition(id);
+    if (window->PagedList->listCondition() == condition)
+        window->TreeView1Click();
+    else
+        window->PagedList->loadFirstPage(condition);
+}
+
+void ToggleUncategorised(TForm_AA_Goods* window)
+{
+    if (window->PagedList->listCondition() == kUncategorised) {
+        // A tree that could not be read has no node to go back to.
+        if (window->selectedCategory())
+            window->TreeView1Click();
+        else
+            window->PagedList->loadFirstPage(goods::kAllGoods);
+        return;
+    }
+    // The root is selected first: a search or a new item must not take up a category that the
+    // list does not show.
+    if (QTreeWidgetItem* root = window->TreeView1->topLevelItem(0))
+        window->TreeView1->setCurrentItem(root);
+    window->PagedList->loadFirstPage(kUncategorised);
+}
+
+} // namespace
 
 void TForm_AA_Goods::SpeedButton3Click()
 {
@@ -237,7 +375,7 @@
 {
     // Ticked rows are enough without a selection, and a selected row is enough without ticks. With
     // neither there is no target, so the picker is not opened.
-    if (ListView1->rowCount() == 0 || (ListView1->checkedCount() == 0 && !ListView1->selectedRow()))
+    if (!HasTargetRows(ListView1))
         return;
     if (!widgets::Allowed(QStringLiteral("0102104"), this))
         return;
@@ -254,8 +392,7 @@
         id = tree.SelectedNode().id;
     }
     // Picking the category is the confirmation; "全部" takes the items out of any.
-    UpdateCheckedRows(id <= 0 ? QStringLiteral("goodstypeid=null")
-                              : QStringLiteral("goodstypeid=") + QString::number(id));
+    UpdateCheckedRows(CategorySetText(id));
 }
 
 // The set text is passed on as finished SQL, so a caller that puts typed text into it must quote
@@ -264,6 +401,21 @@
 {
     basedata::UpdateCatalogueRows(PagedList, this, kGoodsTable, setText);
 }
+
+namespace {
+
+// "更新服务类别" without the picker: the same rows and the same right, with the category taken
+// from the tree of this window.
+void AssignRows(TForm_AA_Goods* window, int id)
+{
+    if (!HasTargetRows(window->ListView1))
+        return;
+    if (!widgets::Allowed(QStringLiteral("0102104"), window))
+        return;
+    window->UpdateCheckedRows(CategorySetText(id));
+}
+
+} // namespace
 
 void TForm_AA_Goods::SpBtDeleteClick()
 {
